When a step fails while a workflow is being created or uninstalled, the catalogue is left half-done or the caller gets a wrong answer. If a created workflow's definition file cannot be written, or its directory cannot be recorded, the new directory stays on disk with no workflow naming it. An uninstall that cannot delete the workflow has already thrown away its schedule, runs and tool bindings. A failed lookup is reported as "not found". Leave no such directory behind, keep a workflow whole when its deletion fails, report lookup failures as such, and log these directory failures.

Creating and uninstalling a workflow both touch the store and the disk in several steps, and no transaction spans them. The present code handles success well, but it either ignores a failure in the middle or meets it too late. I want each operation to end in a state that a caller can understand and act on, without changing what happens when every step succeeds.

In `create`, the row is already inserted when `created_workflow_dir` hands back a new directory. The code then writes `workflow.json` and, if that works, calls `set_workflow_pakt_path`. A failed write simply skips the second call, and the result of the second call is cast to void. In both cases the directory remains, while the row has no `pakt_path`. Since `uninstall` returns early for a row without a `pakt_path`, nothing in it ever removes that directory.

Take a workflow named "Daily report" on a full disk. Today the directory is made, `write_file_atomic` fails, `create` returns the workflow's info as usual, and the empty directory stays for good. A second workflow of that name then probably has to settle for another directory name. With the new code, the failed write leads to a warning that holds the workflow id, the path and the error, and the directory is removed again. `create` still returns the same info. A failing `set_workflow_pakt_path` goes the same way, except that the directory already holds a complete `workflow.json`.

I considered making `create` fail in these cases and deleting the row, but that is harsher than the problem requires. The row carries the definition, and the manager's `load_definition` is documented to use the row's text when the directory has no `workflow.json`. A workflow without a directory is therefore usable, and today's callers get a success here. I keep that result and clean up only what no row refers to. Removing the directory recursively is appropriate because it was made for this workflow a moment earlier, and it also catches any temporary file that the failed write might leave.

The sequence moves into a helper, `store_created_workflow`, because writing, recording, logging and cleaning up would crowd `create`. The actual removal goes into a second small helper, `remove_workflow_dir`, since `uninstall` ends with exactly the same `remove_all` and the same warning when it fails. Sharing it keeps the message "failed to remove workflow directory" and its fields identical in both operations. In `uninstall` the logged path is built from the same `pakt_path` text as before.

In `uninstall`, the order of the deletions is the cause of the damage. The schedule job is unregistered first, then the runs and the tool bindings are deleted, and only then does `delete_workflow` run. That last call is the only one of the four whose failure is returned to the caller. So the one failure that is reported as a failed uninstall arrives after everything attached to the workflow has been discarded.

Suppose `uninstall("wf-7")` finds its row, but the final delete fails because the database is locked. Today the caller gets "delete_workflow: " followed by the store's message, and the workflow still exists, but it has lost its schedule, run history and bindings. With the new order, `delete_workflow` comes first. The caller gets the same text, but nothing has been removed yet, so the workflow is as it was and the uninstall can be repeated.

The reordering is safe as far as the query layer's contract goes. Runs have no foreign key to workflows, so they neither block the deletion nor vanish with it, and the later `delete_workflow_runs` call still has its work to do. Tool bindings are documented to go with the workflow, so `delete_workflow_bindings` will usually find nothing afterwards. I keep that call because it is harmless. The trigger is unregistered by id, and `id` is a copy taken before any deletion. If one of these later steps fails, the uninstall carries on as it does now, with a warning for the runs and the bindings.

A single transaction around all the deletions would be stronger, but the query functions each take the pool and use one connection per call. That would need a new function in the query layer, which is more than this problem calls for. Putting the decisive deletion first gives the property that matters to the caller: an error from `delete_workflow` means that nothing was uninstalled.

The lookup has a related fault. `get_workflow` returning an error is treated like an absent row, and a failed `list_workflows` just skips the name search. With both failing, `uninstall("wf-7")` answers "workflow 'wf-7' not found" although the workflow may well exist, and a caller could take that as proof that it is gone. The new code returns "get_workflow: " or "list_workflows: " with the store's message, in the same form as the existing "delete_workflow: " text. One consequence is deliberate: if the lookup by id fails, the name search is no longer attempted, because an unreadable id cannot be ruled out as the intended match. The case-insensitive comparison and the real "not found" answer stay.

There is one more quiet failure near the end of `uninstall`. When the remaining workflows cannot be read, `shared` becomes true and the directory is kept. That is the right choice, since deleting a directory that another workflow uses would be worse than leaving one behind. By then, however, the row that named the directory is gone, so its path would be lost. I keep the decision and add a warning with the id, the path and the error, so that someone can find the directory later.

Tests should pin down the failure paths. A failing write of `workflow.json`, and separately a rejected update of `pakt_path`, should leave no directory while `create` still succeeds. A rejected delete on the workflows table, for instance through a database trigger that raises an error, should leave runs, bindings and the schedule job in place and return the "delete_workflow: " text. An unreadable workflows table should give an error that begins with "get_workflow: " and not the "not found" text. An ordinary create followed by an uninstall should still remove the row, its runs and its directory.

@@ -33,6 +33,36 @@
   return std::nullopt;
 }
 
+// Removes a workflow's directory with all it holds; a failure is only logged.
+void remove_workflow_dir(const std::filesystem::path& dir, const std::string& id) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    VLOG_WARN(kManagerChangesTarget, "failed to remove workflow directory",
+              {{"workflow_id", id}, {"path", dir.string()}, {"error", ec.message()}});
+  }
+}
+
+// Writes a created workflow's definition into a fresh directory and records that directory in its row. The
+// row holds the definition too, so a failure is only logged; the directory is then removed again, because no
+// row names it and uninstall would never find it.
+void store_created_workflow(const db::DbPool& pool, const std::string& id, const std::string& name,
+                            const std::string& definition) {
+  const auto dir = created_workflow_dir(name, id);
+  if (!dir) return;
+  std::string error;
+  if (auto written = common::fs::write_file_atomic(*dir / "workflow.json", definition); !written) {
+    error = "write workflow.json: " + written.error().message();
+  } else if (auto stored = db::queries::set_workflow_pakt_path(pool, dir->string(), id); !stored) {
+    error = "set_workflow_pakt_path: " + stored.error().message();
+  } else {
+    return;
+  }
+  VLOG_WARN(kManagerChangesTarget, "failed to store workflow directory",
+            {{"workflow_id", id}, {"path", dir->string()}, {"error", error}});
+  remove_workflow_dir(*dir, id);
+}
+
 // True when the path lies inside one of the folders that hold workflow directories.
 bool inside_workflow_folders(const std::filesystem::path& path) {
   auto data = config::data_dir();
@@ -61,33 +91,36 @@
       db::queries::create_workflow(services_.db, id, std::nullopt, name, "1.0", definition, std::nullopt, std::nullopt);
   if (!row) return std::unexpected("create_workflow: " + row.error().message());
 
-  if (auto dir = created_workflow_dir(name, id)) {
-    if (common::fs::write_file_atomic(*dir / "workflow.json", definition)) {
-      (void)db::queries::set_workflow_pakt_path(services_.db, dir->string(), id);
-    }
-  }
+  store_created_workflow(services_.db, id, name, definition);
   services_.hub->send("workflow_installed", {{"workflowId", id}, {"name", name}});
   VLOG_INFO(kManagerChangesTarget, "workflow created via agent", {{"workflow_id", id}, {"name", name}});
   return to_info(*row);
 }
 
 std::expected<void, std::string> WorkflowManagerImpl::uninstall(const std::string& id_or_name) {
-  std::optional<db::queries::WorkflowRow> found;
-  if (auto row = db::queries::get_workflow(services_.db, id_or_name); row && *row) found = std::move(**row);
+  // A failed lookup is reported as such: "not found" would tell the caller that the workflow is gone.
+  auto by_id = db::queries::get_workflow(services_.db, id_or_name);
+  if (!by_id) return std::unexpected("get_workflow: " + by_id.error().message());
+  std::optional<db::queries::WorkflowRow> found = std::move(*by_id);
   if (!found) {
-    if (auto rows = db::queries::list_workflows(services_.db, 500, 0)) {
-      const std::string lowered = common::text::to_lower(id_or_name);
-      for (auto& row : *rows) {
-        if (common::text::to_lower(row.name) == lowered) {
-          found = std::move(row);
-          break;
-        }
+    auto rows = db::queries::list_workflows(services_.db, 500, 0);
+    if (!rows) return std::unexpected("list_workflows: " + rows.error().message());
+    const std::string lowered = common::text::to_lower(id_or_name);
+    for (auto& row : *rows) {
+      if (common::text::to_lower(row.name) == lowered) {
+        found = std::move(row);
+        break;
       }
     }
   }
   if (!found) return std::unexpected("workflow '" + id_or_name + "' not found");
   const std::string id = found->id;
 
+  // The workflow itself goes first: when that fails, its schedule job, runs and bindings are all still there
+  // and the uninstall can be tried again.
+  if (auto done = db::queries::delete_workflow(services_.db, id); !done) {
+    return std::unexpected("delete_workflow: " + done.error().message());
+  }
   // The schedule job is named after the row's id, so it goes even when the definition no longer parses.
   workflow::triggers::unregister_workflow_trigger(id, services_.db);
   if (auto done = db::queries::delete_workflow_runs(services_.db, id); !done) {
@@ -97,9 +130,6 @@
   if (auto done = db::queries::delete_workflow_bindings(services_.db, id); !done) {
     VLOG_WARN(kManagerChangesTarget, "failed to delete workflow bindings",
               {{"workflow_id", id}, {"error", done.error().message()}});
-  }
-  if (auto done = db::queries::delete_workflow(services_.db, id); !done) {
-    return std::unexpected("delete_workflow: " + done.error().message());
   }
 
   if (!found->pakt_path || found->pakt_path->empty()) return {};
@@ -112,13 +142,11 @@
     for (const auto& row : *rows) shared = shared || row.pakt_path == found->pakt_path;
   } else {
     shared = true;
+    VLOG_WARN(kManagerChangesTarget, "workflow directory kept: failed to list the remaining workflows",
+              {{"workflow_id", id}, {"path", *found->pakt_path}, {"error", rows.error().message()}});
   }
   if (shared || !inside_workflow_folders(path)) return {};
-  std::filesystem::remove_all(path, ec);
-  if (ec) {
-    VLOG_WARN(kManagerChangesTarget, "failed to remove workflow directory",
-              {{"workflow_id", id}, {"path", *found->pakt_path}, {"error", ec.message()}});
-  }
+  remove_workflow_dir(path, id);
   return {};
 }
 
